The statistics board can be worked out from ready-made course boats or from the view alone, and the code for crews is written separately for each way. Both repeat the walk over a crew's roster, the collecting of members' figures and the check that leaves out scratched crews. The averaging of split and rate is also spelled out twice side by side. A rule changed in one copy and missed in the other would make the two boards disagree. Please have each of these steps stated once, with every boat, figure, status text and order staying exactly as today.

There are two overloads of `statsBoats`, and both have to turn racing crews into boats. One starts from course boats that already exist and looks a member up in `byId`. The other has only the `RaceView` and asks `onCourse` and `ergFigures` about each erg. The source of a member's figures is the only real difference between them, yet the code around that source is written out in both.

The repeated part is easy to name. `teamBoat` creates a `QList<BoatFigures>`, fetches the roster with `crewMembers`, walks it, appends the figures of the members that have a boat, and passes the list to `crewBoat`. The crew loop in the view-only overload does the same, down to the same comment on the `roster` line. Both overloads also loop over `v.raceTeams` and skip a crew whose `team:` key is in `v.scratched`, one with a positive test and the other with a `continue`.

`crewBoat` has a smaller repetition of its own. It keeps `paceSum` and `paceCount`, then `rateSum` and `rateCount`, and applies the same rule to both pairs: only a reading above 0 counts, and the result is 0 when nothing counted. The rule is therefore stated twice on the way in and twice on the way out, although split and rate differ only in that the rate is rounded down to an `int`.

None of this is wrong today. The risk lies in the next change. If someone alters which members count, or how a scratched crew is treated, the two overloads can drift apart, and a board built from the view would no longer equal one built from course boats. The tests compare the two ways on whole races, which is a useful net, but they can only catch a drift that their races happen to exercise.

The simplest unification would be to let the view-only overload build all the course boats and call the other one. I reject that, because outside the `rowers` display the view-only way deliberately reads just the figures of crew members through `ergFigures` and never makes their full boats. A cleanup should not bring that work back. The roster walk has to be shared while the source of the figures stays open.

So I let `crewBoat` do the walk itself and take a callable, `figuresOf`, that returns a `std::optional<BoatFigures>` for an erg. An empty optional means that the member has no boat on the course. `teamBoat` supplies a lookup in `byId`, and the view-only overload supplies a lambda that tests `onCourse` before calling `ergFigures`. The temporary list of members disappears, because each member is averaged as it is met and only a count is kept for the status line.

Absent and not live must remain two different things. A member that is on the course but not live contributes nothing to the averages, yet it still counts in the status text, because today the text uses `members.size()` and the `live` check comes later. In the new loop I therefore increment `members` directly after the check for an empty optional and before the check of `live`. Swapping those two steps would be the easiest mistake to make here, since it would change the number of ergs in the text without touching any average.

For the averages I add a small `Mean` struct with `add` and `value`. `add` ignores anything that is not above 0, which also excludes a NaN pace, as the present comparison does. `value` returns 0 when nothing was added. The rate becomes `int(std::floor(rate.value()))`, and since the floor of 0 is 0, the separate branch for an empty count is no longer needed. The sums are still doubles added in roster order, so no rounding changes.

Take a crew with four members on the course. Two are live, with paces 100 and 110 and rates 30 and 31; a third is live with pace 0 and rate 0; the fourth has pace 90 and rate 35 but is not live. The present code sums the paces to 210 over a count of 2 and the rates to 61 over a count of 2, which gives a pace of 105 and a rate of 30. The list holds four entries, so the status begins with "4 ergs". In the new code `pace.value()` is 105, the floor of 30.5 is 30, and `members` reaches 4, so the boat is identical.

The other end is a crew with nobody on the course. Today the list is empty, so the pace and the rate are 0, `live` keeps its default of false and the status is "Assign erg". In the new code every call to `figuresOf` returns an empty optional, or the roster itself is empty, so `members` stays 0. Both means return 0 and the same text is chosen.

For the loop over crews I add `appendCrewBoats`, which skips scratched crews and appends whatever a given callable makes of each remaining one. I pass it a function from crew to boat instead of a function from erg to figures, because the overload with course boats can then keep calling `teamBoat`. That function is declared in the header and must keep its signature. Passing `figuresOf` all the way down would force the lookup in `byId` to be written a second time.

Both helpers that take a callable are templates in the anonymous namespace, so nothing outside needs a new declaration. A `std::function` would also work, but it adds an indirect call for every erg and gains nothing when all callers sit in the same source file. The lambdas capture by reference and are used up before the enclosing function returns, so no reference outlives its target. I include `<optional>` directly, since the code now names `std::optional` itself.

Order needs a quick check as well. In both overloads the crew boats are still appended in the order of `v.raceTeams`, after the boats that are already in the list, and the result still goes through `sortedBoats`. Ties therefore resolve as they do now. The one visible shift inside `crewBoat` is that the rank is worked out before the roster is read, which should not matter because both appear to be plain reads of the view.

Since behaviour is meant to stay put, the existing equality checks between the two overloads remain the main guard. If I were to pin down one more thing, it would be a crew that mixes a live member, a member that is on the course but not live, and a member without a boat. That case shows that the status count and the averages follow different rules, and it should be checked through both overloads. A scratched crew beside an unscratched one would cover the shared loop in the same way.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The mean of the readings above 0 (0 stands for no reading); 0 when there are none.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double reading)
+    {
+        if (reading > 0) {
+            sum += reading;
+            ++count;
+        }
+    }
+    [[nodiscard]] double value() const { return count > 0 ? sum / count : 0; }
+};
 
 // "6 ergs · Average stroke rate and split", written once for each count of members.
 QString averagedStatus(qsizetype members)
@@ -25,46 +42,55 @@
 // A crew's boat from the course boats of its members: their split, rate and freshness averaged.
 // It stands where its row stands: by the crew's rank, which the workout's team scoring makes of
 // its scored members' metres and finish times, as the lane list ranks it.
-ZoomBoat crewBoat(const RaceView &v, const Crew &crew, const QList<BoatFigures> &members)
+// `figuresOf(erg)` gives a member's figures as an optional, empty when it has no boat on the course.
+template<class FiguresOf>
+ZoomBoat crewBoat(const RaceView &v, const Crew &crew, const FiguresOf &figuresOf)
 {
     ZoomBoat boat{.id = rowId(u"team:", crew.id), .name = crew.displayName(), .color = v.color(crew.id),
                   .rank = teamRank(v, crew)};
-    double paceSum = 0;
-    int paceCount = 0;
-    double rateSum = 0;
-    int rateCount = 0;
-    for (const BoatFigures &member : members) {
-        if (!member.live)
+    Mean pace;
+    Mean rate;
+    qsizetype members = 0; // on the course, live or not
+    const QList<Erg> roster = crewMembers(v, crew.id); // const: read without copying the shared list
+    for (const Erg &erg : roster) {
+        const std::optional<BoatFigures> member = figuresOf(erg);
+        if (!member)
+            continue;
+        ++members;
+        if (!member->live)
             continue;
         boat.live = true;
-        if (member.pace > 0) {
-            paceSum += member.pace;
-            ++paceCount;
-        }
-        if (member.rate > 0) {
-            rateSum += member.rate;
-            ++rateCount;
-        }
+        pace.add(member->pace);
+        rate.add(member->rate);
     }
-    boat.pace = paceCount > 0 ? paceSum / paceCount : 0;
-    boat.rate = rateCount > 0 ? int(std::floor(rateSum / rateCount)) : 0;
-    boat.status = members.isEmpty() ? u"Assign erg"_s : averagedStatus(members.size());
+    boat.pace = pace.value();
+    boat.rate = int(std::floor(rate.value()));
+    boat.status = members == 0 ? u"Assign erg"_s : averagedStatus(members);
     boat.lineup = crew.lineup.value_or(QStringList());
     boat.longName = crew.entryDescription();
     return boat;
+}
+
+// Appends the boat `boatOf(crew)` gives for each race crew that is not scratched.
+template<class BoatOf>
+void appendCrewBoats(QList<ZoomBoat> &boats, const RaceView &v, const BoatOf &boatOf)
+{
+    for (const Crew &crew : v.raceTeams) {
+        if (!v.scratched.contains(rowId(u"team:", crew.id)))
+            boats.append(boatOf(crew));
+    }
 }
 
 } // namespace
 
 ZoomBoat teamBoat(const RaceView &v, const Crew &crew, const QHash<QString, const ZoomBoat *> &byId)
 {
-    QList<BoatFigures> members;
-    const QList<Erg> roster = crewMembers(v, crew.id); // const: read without copying the shared list
-    for (const Erg &erg : roster) {
-        if (const ZoomBoat *boat = byId.value(rowId(u"erg:", erg.id)))
-            members.append({.pace = boat->pace, .rate = boat->rate, .live = boat->live});
-    }
-    return crewBoat(v, crew, members);
+    return crewBoat(v, crew, [&byId](const Erg &erg) -> std::optional<BoatFigures> {
+        const ZoomBoat *boat = byId.value(rowId(u"erg:", erg.id));
+        if (!boat)
+            return std::nullopt;
+        return BoatFigures{.pace = boat->pace, .rate = boat->rate, .live = boat->live};
+    });
 }
 
 QList<ZoomBoat> statsBoats(const RaceView &v, const QList<ZoomBoat> &courseBoats)
@@ -85,11 +111,7 @@
         if (!boat.crewId && !v.scratched.contains(boat.id))
             boats.append(boat);
     }
-    for (const Crew &crew : v.raceTeams) {
-        const QString key = rowId(u"team:", crew.id);
-        if (!v.scratched.contains(key))
-            boats.append(teamBoat(v, crew, byId));
-    }
+    appendCrewBoats(boats, v, [&](const Crew &crew) { return teamBoat(v, crew, byId); });
     return sortedBoats(std::move(boats));
 }
 
@@ -109,17 +131,12 @@
         if (pace.enabled && !v.scratched.contains(rowId(u"pace:", pace.id)))
             boats.append(paceBoat(v, pace));
     }
-    for (const Crew &crew : v.raceTeams) {
-        if (v.scratched.contains(rowId(u"team:", crew.id)))
-            continue;
-        QList<BoatFigures> members;
-        const QList<Erg> roster = crewMembers(v, crew.id); // const: read without copying the shared list
-        for (const Erg &erg : roster) {
-            if (onCourse(v, erg))
-                members.append(ergFigures(v, erg));
-        }
-        boats.append(crewBoat(v, crew, members));
-    }
+    const auto figuresOf = [&v](const Erg &erg) -> std::optional<BoatFigures> {
+        if (!onCourse(v, erg))
+            return std::nullopt;
+        return ergFigures(v, erg);
+    };
+    appendCrewBoats(boats, v, [&](const Crew &crew) { return crewBoat(v, crew, figuresOf); });
     return sortedBoats(std::move(boats));
 }
 
